The URL tests check the query of a REST call only for its session, its json switch and the leftover parameters, and even there the value of the nameless "=v" parameter goes unchecked. Converter parameters such as "ss.c=5" trim what a call returns, yet a mistake in reading them, or in refusing conflicting ones, would pass unnoticed. Please cover which converters a query yields, conflicts, non-integer converter numbers, plain query parsing in order, and paths whose "?" directly follows a segment or opens the text. The program's behaviour must stay as it is.

The test of a call's query feeds one long string to `readRestQuery` and looks at three things: the session, the json switch and the parameters left in `others`. The result also carries `converters` and `refusal`, and this test looks at neither. Those two fields decide whether the reply is trimmed and whether the request is answered with 409, so a regression there changes what a client receives while this test stays green.

There is also a smaller hole in the checks on `others`. The query ends in "=v", and the test asserts that the third entry has an empty name, but it never asserts the value of that entry. If the parser dropped the "v", or put it somewhere else, the present lines would still pass. For the first two entries both name and value are checked, so the omission looks accidental.

I want to close that hole without adding yet another indexed assertion. `QueryParameter` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. A small local helper, `pairsOf`, turns the list into standard pairs, which compare and print without further help. One comparison then covers the count, the order, the names and the values, and a failure shows both whole lists.

With the example query, the present lines confirm a size of 3, then "_" with "1712345", then "x" with "a b!", then an empty name. The new comparison expects exactly the pairs ("_", "1712345"), ("x", "a b!") and ("", "v"). Nothing that was checked before is lost, and the value "v" is now pinned. I also assert there that `converters` is empty and `refusal` is unset, since nothing in that query asks for a converter.

`parseQuery` deserves a table of its own, because its contract is public and more precise than the one mixed query can show. Its header promises that parameters come in order, that names and values are decoded, that a parameter without "=" has an empty value, and that empty pieces are skipped. I take the header's own example, "a=1&b&c=x%20y", as one row and expect ("a", "1"), ("b", "") and ("c", "x y").

The other rows cover the places where such a parser tends to slip. A repeated name must keep each of its entries, and "a" and "A" must stay apart, because this level only lists what was given. An encoded separator must not cut anything: "a%26b=c%3Dd%26e" is one parameter named "a&b" with the value "c=d&e". A parser that decoded first would produce three pieces from that text. I leave out malformed escapes in a query, since the header does not state what happens to them.

For converters, the description in the converter header is detailed enough to derive expectations. A parameter is named by the converter letters, the positions, a dot and a field, where "o" is the offset, "c" the count and "r" both. So "ss.c=5" must give one converter with key "ss", no positions, offset 0 and count 5. Likewise "t2.o=3" must give key "t2", name "t", position 2, offset 3 and no count at all.

The richest case is "ss0-1,3.r=2,10", which mixes a range with a single position and sets both numbers. It should give positions 0, 1 and 3, offset 2 and count 10. In the table I write positions as a binary literal, so that `0b1011` reads as bits 0, 1 and 3. `std::bitset` converts from it implicitly, and the comparison is then direct. A second row spells the commas as "%2C", because converters are read from decoded names and values, and it must give the same result.

One more row sends "t.o=1&t.c=4". There is one converter per key, so the two parameters must meet in a single converter with offset 1 and count 4. I assert the number of converters before looking at the first one, so that a failure there stops the test instead of reading from an empty vector. Each row also expects no refusal and no leftover parameter, which shows that a converter parameter is consumed and does not reappear in `others`.

Conflicts are the other half of the converter contract. Two converters conflict when their positions overlap or when neither has positions. I use "ss.c=5&t.c=2" for the second rule, and both "ss1.c=5&t1.o=2" and "ss0-2.c=5&t2.o=1" for the first. The last of these overlaps only at the end of the range, so it also catches a range that stops one short. Each must still yield a query, with `refusal` equal to `ConverterSet::kConflictReason`. Comparing with the constant avoids a second copy of the text.

A test that only sees conflicts would also accept code that always refuses, so I add two pairs that must be allowed: "ss.c=5&t1.c=2" and "ss0-1.c=5&t2.o=1". In the first, only one converter lacks positions. In the second, the positions are neighbours without overlapping. I deliberately stay away from a field given alone, such as "c=5". It applies to both converters, and how that fits with the rule about missing positions would still have to be checked.

Two failure modes need to be kept apart. A conflict gives a query that carries a reason, while a converter number that is not an integer gives no query at all, just like a bad json value. The existing loop over refused queries is the natural home for the latter, so "ss.c=five" and "sid=1&t2.o=1.5" join it and its comment says so. I do not add malformed position lists, because the header does not spell out which spellings count as malformed. An unknown field is different again: "ss.z=1" creates no converter and stays among the other parameters.

On the path side, the table has "/datasnap/rest/a?b/c", where the "?" comes inside a call path. It is worth having rows where the "?" directly follows the protocol or the context. "/datasnap/rest?x=/a" must be `Service::Rest` with "/rest" and nothing after it, and "/DATASNAP/TUNNEL?a/b" must be `Service::Tunnel` with "/TUNNEL". "/datasnap?/rest/x" must be `Service::Unknown` with an empty remainder, because the text after the "?" is no segment. A target that opens with "?" has an empty path and is therefore `Service::NotDatasnap`.

All of this can live in the tests, since the behaviour is already promised by the headers. The new checks use standard types by name, so I include `<bitset>`, `<cstdint>` and `<utility>`, and also `<optional>`, which should not depend on a project header. I keep to tables with the input streamed into each failure message, as the surrounding tests do. The main thing to confirm when running them is that each expectation I derived from the header comments holds in the implementation.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Service = DatasnapTarget::Service;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values side by side, so that a whole parameter list is compared at once.
+Pairs pairsOf(const std::vector<QueryParameter>& parameters) {
+    Pairs pairs;
+    for (const auto& parameter : parameters) {
+        pairs.emplace_back(parameter.name, parameter.value);
+    }
+    return pairs;
+}
 
 // Both context and service names match in any case, but only as whole segments: "/datasnapx" is
 // not the context. The remainders keep their leading slash and original case, and end before a
@@ -27,11 +41,14 @@
         {"/datasnap/rest", Service::Rest, "/rest", ""},
         {"/datasnap/rest/", Service::Rest, "/rest/", "/"},
         {"/datasnap/rest/a?b/c", Service::Rest, "/rest/a", "/a"},
+        {"/datasnap/rest?x=/a", Service::Rest, "/rest", ""},
+        {"/DATASNAP/TUNNEL?a/b", Service::Tunnel, "/TUNNEL", ""},
         {"/datasnap/tunnel", Service::Tunnel, "/tunnel", ""},
         {"/datasnap/Cache/1/0", Service::Cache, "/Cache/1/0", "/1/0"},
         {"/datasnap", Service::Unknown, "", ""},
         {"/datasnap/", Service::Unknown, "/", ""},
         {"/datasnap//rest", Service::Unknown, "//rest", "/rest"},
+        {"/datasnap?/rest/x", Service::Unknown, "", ""},
         {"/datasnap/json/TServerMethods1/DamePeso", Service::Unknown,
          "/json/TServerMethods1/DamePeso", "/TServerMethods1/DamePeso"},
         // Escapes are not decoded: the raw first segment decides.
@@ -39,6 +56,7 @@
         {"/datasnap/r%65st/x", Service::Unknown, "/r%65st/x", "/x"},
         {"/datasnapx/rest/x", Service::NotDatasnap, "", ""},
         {"/", Service::NotDatasnap, "", ""},
+        {"?/datasnap/rest/x", Service::NotDatasnap, "", ""},
         {"", Service::NotDatasnap, "", ""},
         {"https://host/datasnap/rest/x", Service::NotDatasnap, "", ""},
     };
@@ -83,6 +101,27 @@
     }
 }
 
+TEST(RestUrl, ParsesQueryParametersInOrder) {
+    struct Case {
+        const char* rawQuery;
+        Pairs parameters;
+    };
+    // Repeated names are all kept, and names that differ only in case stay apart.
+    const Case cases[] = {
+        {"", {}},
+        {"&&", {}},
+        {"a=1&b&c=x%20y", {{"a", "1"}, {"b", ""}, {"c", "x y"}}},
+        {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=1&A=2&a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+        {"=v&b=", {{"", "v"}, {"b", ""}}},
+        // Cutting comes before decoding: an escaped separator separates nothing.
+        {"a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairsOf(parseQuery(c.rawQuery)), c.parameters) << c.rawQuery;
+    }
+}
+
 TEST(RestUrl, ReadsTheQueryOfACall) {
     // The empty piece in "&&" yields no entry, but "=v" yields one with an empty name. The session
     // and json pairs are kept out of the others, which leaves three in their original order.
@@ -91,20 +130,71 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->sessionId, "4.5.6");  // read in order: the last one wins
     EXPECT_EQ(query->streamsAsJson, true);
-    ASSERT_EQ(query->others.size(), 3u);
-    EXPECT_EQ(query->others[0].name, "_");
-    EXPECT_EQ(query->others[0].value, "1712345");
-    EXPECT_EQ(query->others[1].name, "x");
-    EXPECT_EQ(query->others[1].value, "a b!");
-    EXPECT_EQ(query->others[2].name, "");
+    EXPECT_EQ(pairsOf(query->others), (Pairs{{"_", "1712345"}, {"x", "a b!"}, {"", "v"}}));
+    EXPECT_TRUE(query->converters.empty());
+    EXPECT_FALSE(query->refusal);
 
     EXPECT_EQ(readRestQuery("Json=false")->streamsAsJson, false);
     EXPECT_FALSE(readRestQuery("")->streamsAsJson);
     EXPECT_EQ(readRestQuery("SID=%201.2.3")->sessionId, " 1.2.3");
     // A json value other than true or false refuses the whole query, even when a valid sid comes
-    // first.
-    for (const char* refused : {"json=yes", "json=", "json", "sid=1&JSON=1"}) {
+    // first. So does a converter number that is not an integer.
+    for (const char* refused :
+         {"json=yes", "json=", "json", "sid=1&JSON=1", "ss.c=five", "sid=1&t2.o=1.5"}) {
         EXPECT_FALSE(readRestQuery(refused)) << refused;
+    }
+}
+
+TEST(RestUrl, ReadsTheConvertersOfACall) {
+    struct Case {
+        const char* query;
+        const char* key;
+        const char* name;
+        std::bitset<Converter::kPositionCount> positions;  // bit n stands for position n
+        std::int64_t offset;
+        std::optional<std::int64_t> count;
+    };
+    const Case cases[] = {
+        {"ss.c=5", "ss", "ss", 0b0, 0, 5},
+        {"t2.o=3", "t2", "t", 0b100, 3, std::nullopt},
+        {"ss0-1,3.r=2,10", "ss0-1,3", "ss", 0b1011, 2, 10},
+        {"ss0-1%2C3.r=2%2C10", "ss0-1,3", "ss", 0b1011, 2, 10},
+        // Two fields under one key meet in one converter.
+        {"t.o=1&t.c=4", "t", "t", 0b0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const auto query = readRestQuery(c.query);
+        ASSERT_TRUE(query) << c.query;
+        EXPECT_FALSE(query->refusal) << c.query;
+        EXPECT_TRUE(query->others.empty()) << c.query;
+        ASSERT_EQ(query->converters.converters().size(), 1u) << c.query;
+        const Converter& converter = query->converters.converters().front();
+        EXPECT_EQ(converter.key, c.key) << c.query;
+        EXPECT_EQ(converter.name, c.name) << c.query;
+        EXPECT_EQ(converter.positions, c.positions) << c.query;
+        EXPECT_EQ(converter.offset, c.offset) << c.query;
+        EXPECT_EQ(converter.count, c.count) << c.query;
+    }
+
+    // An unknown field makes no converter, and the parameter stays among the others.
+    const auto unknownField = readRestQuery("ss.z=1");
+    ASSERT_TRUE(unknownField);
+    EXPECT_TRUE(unknownField->converters.empty());
+    EXPECT_EQ(pairsOf(unknownField->others), (Pairs{{"ss.z", "1"}}));
+}
+
+// A conflict still yields a query, which carries the reason for the 409.
+TEST(RestUrl, RefusesConflictingConverters) {
+    for (const char* conflicting : {"ss.c=5&t.c=2", "ss1.c=5&t1.o=2", "ss0-2.c=5&t2.o=1"}) {
+        const auto query = readRestQuery(conflicting);
+        ASSERT_TRUE(query) << conflicting;
+        EXPECT_EQ(query->refusal, ConverterSet::kConflictReason) << conflicting;
+    }
+    for (const char* allowed : {"ss.c=5&t1.c=2", "ss0-1.c=5&t2.o=1"}) {
+        const auto query = readRestQuery(allowed);
+        ASSERT_TRUE(query) << allowed;
+        EXPECT_FALSE(query->refusal) << allowed;
+        EXPECT_EQ(query->converters.converters().size(), 2u) << allowed;
     }
 }
 
